In the shell value tests, one misread text can hide the results of the others. The loop over the shell forms stops at the first unreadable text, so later forms go unchecked. A result that holds no value, or one that is not a document, is used without a check, as is a decimal that does not come back as a document. That can crash the run instead of failing a check. Each form should report its own failure, and a problem with lists or decimals should not keep the refused texts from being checked. Everything checked today must stay checked.

The loop in the stored-type test reads each text twice. The first reading is in `idOf`, which checks that there is exactly one value and turns problems into marker texts, so that its `EXPECT_EQ` fails and the loop goes on. The second reading is in the loop body, for the byte comparison, and it has no such care. It uses `ASSERT_TRUE(values)`, which returns from the whole test, and its own comment admits that the cases after it are then not run.

The assertion also covers only one of three failure modes. `readShellValues` returns an optional vector, so an engaged optional can still hold an empty vector, and `(*values)[0]` then reads past its end. If the first value is not a document, `variantAs<TBSONObject>` gives a null reference, and `bsonBytes` passes it straight to `Encode`. What the encoder does with null would have to be checked, but the test should not depend on it.

The decimal check has the same weakness. It indexes `(*decimal)[0]` after checking only the optional, then chains `Find("d")->GetAsBSONObject()->AsJson()`. `Find` returns null for an absent key, and `GetAsBSONObject` returns nil when the value is no document. Suppose a regression reads `NumberDecimal("1.10")` as the double 1.1. Today `AsJson` is then called through a null pointer, and the process probably dies before it says what went wrong. That is exactly the mistake this check exists to catch.

I want one place that decides whether a text gave a single document. A small helper, `onlyDocument`, returns that document, or null when the text is unreadable, holds some other number of values, or holds a value that is no document. `idOf` uses it and answers `<no single document>` for null, while `<no _id>` now means only that the document lacks the member. `bsonBytes` answers `<no document>` for null. An encoded document begins with its own length, and the first four characters of that marker read as a length are far larger than the marker, so it cannot equal real bytes.

With that, the loop no longer needs the assertion. Take a text that becomes unreadable. Today `idOf` gives `<unreadable>`, its `EXPECT_EQ` fails, and `ASSERT_TRUE` ends the test. Afterwards `idOf` gives `<no single document>`, the byte comparison sees `<no document>` against the expected bytes, both fail under the same `SCOPED_TRACE`, and the next case runs. Removing the assertion loses nothing, because an unreadable text still fails twice. Replacing it with `continue` would also keep the loop going, but it would leave the empty vector and the null document unhandled.

It is tempting to read the text once and hand the same document to both comparisons. I decide against that. A document converted from JSON text makes its items on first access, and the encoder can write the kept form without making them. `idOf` calls `Find`, so encoding afterwards would go through made items only. Whether the shell reader produces such documents still has to be checked, but a second reading costs little and keeps the byte check as strong as it is now.

For the decimal, I assert each step before using it: the document, the item under `d`, and the document it holds. Those assertions must stop the code that follows, since there is nothing left to compare. In the present combined test they would also skip the refused texts, as a failed `ASSERT_TRUE(list)` does today. So lists, decimals and refusals become three tests, and the name `ListsAndRefusals` goes away. Anyone who filters on that name has to use the new ones.

The expectations themselves do not move. The list must still have two values, the decimal must still give the same JSON text with its last zero, and the same four texts must still be refused. The decimal text must now also give exactly one value, which follows from its being a single printed document. With a correct reader all of these should pass as before, and the difference shows only when something is misread.

@@ -15,7 +15,9 @@
 
 // Encodes a document into memory and returns the raw bytes as a string, so that two documents can
 // be compared with == and a difference in type shows even where the JSON text would be the same.
+// A null document gives a marker text, which the bytes of no document equal.
 std::string bsonBytes(const IBSONObject& doc) {
+  if (!doc) return "<no document>";
   TBSONStream stream;
   IMongoEncoder encoder = TMongoEncoderFactory::DefaultEncoder();
   encoder->SetBuffer(&stream);
@@ -25,15 +27,22 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.size()));
 }
 
+// The one document a shell text holds; null when the text is unreadable, holds
+// no value or several, or holds a value that is no document.
+IBSONObject onlyDocument(const std::string& shell) {
+  std::optional<std::vector<Variant>> values = readShellValues(shell);
+  if (!values || values->size() != 1) return nullptr;
+  return variantAs<TBSONObject>((*values)[0]);
+}
+
 // The "_id" of a document printed by the shell, as the JSON text our writer
 // gives its stored type ({"_id": ...} compact).
 std::string idOf(const std::string& shell) {
-  std::optional<std::vector<Variant>> values = readShellValues(shell);
+  IBSONObject doc = onlyDocument(shell);
   // Failures come back as marker texts instead of stopping the test, so the comparison in the
   // caller fails and shows what went wrong.
-  if (!values || values->size() != 1) return "<unreadable>";
-  IBSONObject doc = variantAs<TBSONObject>((*values)[0]);
-  if (!doc || !doc->Find("_id")) return "<no _id>";
+  if (!doc) return "<no single document>";
+  if (!doc->Find("_id")) return "<no _id>";
   // The value is put into a new document with "_id" alone, and the number of its type is added,
   // because the JSON text need not tell two types apart.
   return TBSONObject::NewFrom("_id", doc->Find("_id")->Value())->AsJson() +
@@ -95,29 +104,37 @@
                                  std::string(" ").append(std::to_string(static_cast<int>(
                                      TBSONObject::NewFrom("_id", c.expected)->Find("_id")->ValueType())));
     EXPECT_EQ(idOf(c.shell), expected);
-    // Stored bytes: the document encodes as the stored one does.
-    std::optional<std::vector<Variant>> values = readShellValues(c.shell);
-    // Stops before an empty optional is read. The cases after this one are then not run.
-    ASSERT_TRUE(values);
-    EXPECT_EQ(bsonBytes(variantAs<TBSONObject>((*values)[0])), bsonBytes(TBSONObject::NewFrom("_id", c.expected)));
+    // Stored bytes: the document encodes as the stored one does. The text is read again, so that
+    // the bytes come from a document whose members nothing has accessed yet. A text that gives no
+    // document fails here by its marker, and the cases after it still run.
+    EXPECT_EQ(bsonBytes(onlyDocument(c.shell)), bsonBytes(TBSONObject::NewFrom("_id", c.expected)));
   }
 }
 
-// A printed list gives one value per element and a single document gives one value. The refused
-// texts are an unclosed brace, something left over after the document, 4294967296 (2^32, too big
-// for a 32-bit int) and an ObjectId of two hex digits instead of 24. They give an empty optional,
-// not a partial result.
-TEST(MongoShellValues, ListsAndRefusals) {
+// A printed list gives one value per element.
+TEST(MongoShellValues, ListGivesOneValuePerElement) {
   std::optional<std::vector<Variant>> list = readShellValues(R"([ { "_id" : 1 }, { "_id" : 2, "s" : [ ] } ])");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
-  // A decimal is read as its Extended JSON document, digits as printed.
-  std::optional<std::vector<Variant>> decimal = readShellValues(R"({ "_id" : 1, "d" : NumberDecimal("1.10") })");
-  ASSERT_TRUE(decimal);
+}
+
+// A decimal is read as its Extended JSON document, digits as printed.
+TEST(MongoShellValues, DecimalKeepsItsDigits) {
+  IBSONObject doc = onlyDocument(R"({ "_id" : 1, "d" : NumberDecimal("1.10") })");
+  ASSERT_TRUE(doc);
+  TBSONItem* item = doc->Find("d");
+  ASSERT_TRUE(item);
+  // Null when the decimal was read as a plain number or text.
+  IBSONObject decimal = item->GetAsBSONObject();
+  ASSERT_TRUE(decimal) << item->GetValueTypeDesc();
   // The digits stay a string, so the last zero of "1.10" survives; as a number it would be lost.
-  EXPECT_EQ(variantAs<TBSONObject>((*decimal)[0])->Find("d")->GetAsBSONObject()->AsJson(),
-            TBSONObject::NewFrom("$numberDecimal", "1.10")->AsJson());
-  // Text that is not the notation is unreadable.
+  EXPECT_EQ(decimal->AsJson(), TBSONObject::NewFrom("$numberDecimal", "1.10")->AsJson());
+}
+
+// Text that is not the notation is unreadable: an unclosed brace, something left over after the
+// document, 4294967296 (2^32, too big for a 32-bit int) and an ObjectId of two hex digits instead
+// of 24. They give an empty optional, not a partial result.
+TEST(MongoShellValues, RefusesTextOutsideTheNotation) {
   for (const char* text : {R"({ "_id" : 1 )", R"({ "_id" : 1 } trailing)",
                            R"({ "_id" : NumberInt(4294967296) })", R"({ "_id" : ObjectId("12") })"})
     EXPECT_FALSE(readShellValues(text)) << text;
